The GIF benchmark times structure reading and pixel decoding only as one sum, so a slowdown in either cannot be placed. Time the structure reading alone for both test files, and have every run report bytes a second besides pixels a second.

Run times whatever decode function it is given and compares the result with a reference pixel count. The captures come in two kinds for each file, Decode and a giflib counterpart. DecodeGifFrame needs a GifFrame, and only ReadGif supplies those, so Decode has to read the structure before it can decode any pixels. Its time is therefore a sum of two separate pieces of work. If that figure rises, the benchmark does not show whether the walk through the file or the LZW decoding became slower.

I add a function with the same signature as Decode that calls ReadGif and stops there. It sums width times height over the frames, so Run can use it unchanged and its "misread" check still applies. For a GIF with one frame of 40 x 40 and one of 20 x 10, it returns 1,800, which is the count that decoding all the colour numbers should give as well. If ReadGif returns nothing, the function returns 0, and the check fails against any reference other than 0. Wrong colour numbers are not its concern, because it never produces any. Timing the two phases inside Decode with paused timers would be the other way, but pausing in each round adds overhead to the very figure I want to read.

Pixels a second says little about a run that decodes no pixels, since the structure walk probably depends on the file's length and its number of blocks. I therefore also set the bytes processed in Run. With a file of 1,000,000 bytes and 100 iterations, Run today reports only the item rate; afterwards it also reports a rate based on 100,000,000 bytes. The existing runs gain this figure too, and their item rate is computed as before.

The new runs use microseconds, because reading only the structure should take far less time than decoding, and milliseconds would probably round most of it away. I give them no giflib counterpart, since the aim is to split our own time. The comment above the captures has to say six runs instead of four. The existing captures keep their names and their order. The check inside Run already pins the frame sizes to the reference count, so I see no need for a separate test.

@@ -65,6 +65,16 @@
   return pixels;
 }
 
+// Reads the structure alone and sums the frame sizes it names. Beside Decode this shows how much of
+// the time goes into the structure and how much into the colour indexes.
+int64_t ReadStructure(const std::string& bytes) {
+  int64_t pixels = 0;
+  const auto gif = ReadGif(bytes);
+  if (!gif) return 0;
+  for (const GifFrame& frame : gif->frames) pixels += int64_t{frame.width} * frame.height;
+  return pixels;
+}
+
 // Counts the colour indexes decoded for each frame. DoNotOptimize keeps the decoding from being
 // dropped.
 int64_t Decode(const std::string& bytes) {
@@ -90,8 +100,14 @@
   }
   // Pixels a second.
   state.SetItemsProcessed(state.iterations() * pixels);
+  // Bytes of the file a second, the rate that counts where no pixels are decoded.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-// Four runs: each file by the decoder here and by giflib.
+// Six runs: the structure of each file alone, then each file by the decoder here and by giflib.
+BENCHMARK_CAPTURE(Run, photo_structure, ReadStructure, &Files::photo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, animation_structure, ReadStructure, &Files::animation)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, photo, Decode, &Files::photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, photo_by_giflib, DecodeByGiflib, &Files::photo)
     ->Unit(benchmark::kMillisecond);
